The synchronisation tests of libQuorvexLib.so hardly look at what arrives in the destination. They compare table names, then read one row of Table_Roads and check its column count and first value. The information table's contents, a repeated run after the source has changed, a non-empty exclude list and the state of the destination after a failed run are all unchecked. Please extend the tests to cover these cases by reading rows back from the copy. A synchronisation that duplicates, keeps or loses rows should fail here, because table names alone would not reveal it.

The synchronisation test checks three things after its first run: the message, the sorted table names from Copied(), and one row of Table_Roads. For that row it opens a cursor, fetches once, and compares numColumns with 15 and value[0] with "Kerb". After the last run, which includes both "Roads; Rail", it checks only the message and the names "Table_Rail,Table_Roads,iTable_Roads". So the contents of the copy are sampled once, and the sample is a single row.

That leaves a real gap, because Table_Roads is synchronised twice within this very test. If the second run appended to the destination instead of replacing it, the names and the message would still be right. Even the existing cursor block would not notice a duplicate, because it fetches once and never asks whether another row follows. The documented behaviour is that each copied table replaces the destination's table once it has arrived whole, and that is the promise worth testing.

The exclude list has a similar gap. The calls in the synchronisation test pass either nullptr or "" for it, and the failing call passes nullptr as well, so no table is ever excluded. The header for featureTableMgr_synchroniseDatabasesA describes lists separated by ',' or ';', with case ignored, and says a table is copied when it is in include and not in exclude. A case where one name is in both lists pins down which list wins.

I want two helpers in the fixture. Synchronise runs source to copy with a given include and exclude list, expects status 0 and returns the message. Select attaches a named database, runs a statement and returns its rows as a vector of vectors of strings, under the alias TableRows. The repeated three-line calls then shrink to one line each, and googletest prints both sides when two row sets differ.

The header also offers qvDBWin_readEntireTable, which could fetch a table in one call. I prefer the 8-bit cursor functions, since this file already uses them and they take a statement, so a check can name just the columns it cares about. They also keep the read-back in narrow text, which compares directly with string literals. The wide form would need the same conversion loop that Copied() already has.

Memory needs some care, because the fixture's HeapBalance member fails the test when NorlithLib blocks are left over. qvDBWin_fetchRowByIDA frees the previous row when the descriptor holds one with the same column count, and it leaves the descriptor untouched at the end of the rows. A single qvDBWin_freeSQLDADescriptorA after the loop therefore releases the last row. Select copies each value into a std::string before the next fetch, so nothing it returns points into the descriptor.

Two smaller points shape Select. A value can be null when it could not be read, so the helper stores "(unread)" in that case instead of building a string from a null pointer. It also returns a value, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and returns no rows when the cursor does not open. At most three cursors can be open at a time, and Select closes its own before returning, so calling it repeatedly is fine.

In the first test, SELECT * on Table_Roads in the copy must now give exactly one row of 15 values whose first value is "Kerb". Suppose a faulty copy delivered that row twice. The present block fetches the first row, sees 15 and "Kerb", and passes. With the new lines features.size() is 2, and the comparison with 1u fails. The column count and the feature name stay checked as strictly as before.

The same test also compares Id and ParentId between copy and source, so those two numbers are covered without the test fixing how the driver writes an integer as text. The one-row check just before it means this comparison cannot pass on two empty results. The information table's Action column is compared with the literal "Roads of the site", which is the text the fixture should have stored in the source. Until now only the name iTable_Roads is checked.

The new test covers a changed source. It puts 'Sleeper' into Table_Rail and synchronises both tables. Then it deletes the road row with Id 1, inserts a new one and renames the rail feature to 'Ballast'. A second run includes "Roads; Rail" and excludes "rail". The copy must then hold only "Driver's lane" in Table_Roads and still "Sleeper" in Table_Rail, with the message counting one feature table. The lower-case "rail" checks that case is ignored, and the apostrophe checks that a value with a quote arrives intact.

The failing-source test gets a good run first. At present it checks a non-zero status and the start of the message, "WARNING: Could not attach to database 'FileDSN=". That says nothing about the destination, which the failed call also names. With Table_Roads already in the copy, the test can read it afterwards and expect the single feature "Kerb". A failed run that emptied or dropped the destination's table would then be caught.

The connection needs attention because a synchronisation leaves it on the database it used last. Select therefore attaches the database it is given, and the new test calls Attach("source") before it changes the source again. The existing message checks for the runs with no include list and with both names keep their exact texts, and the second of these still passes "" as its exclude list. The file's opening comment should also mention the repeated run, since it describes what this program exercises.

@@ -1,6 +1,7 @@
 // libQuorvexLib.so in a program that links it and NorlithLib only: a feature table made by the
 // library's creation entry point, then synchronised between two SQLite databases named by File
-// DSNs through the 8-bit form, read back on the other side through NorlithLib's database layer.
+// DSNs through the 8-bit form, once and again after the source changed, and read back on the
+// other side row by row through NorlithLib's database layer.
 // Every block NorlithLib handed to the library went back to NorlithLib, which its heap count
 // confirms. (The SQLite3 driver is the system's, or the one scripts/test-env registers.)
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 class QuorvexLibSync : public ::testing::Test {
  protected:
+  using TableRows = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     ASSERT_FALSE(m_dir.path().empty());
     for (const char* name : {"source", "copy"}) {
@@ -43,6 +46,15 @@
     ASSERT_EQ(qvDBWin_attachDatabaseA(("FileDSN=" + Dsn(name)).c_str()), 0) << name;
   }
   void Exec(const std::string& sql) { ASSERT_EQ(qvDBWin_processSQLA(sql.c_str()), 0) << sql; }
+  // Synchronises the source to the copy, which has to succeed; the message it gives.
+  std::string Synchronise(const char* include, const char* exclude) {
+    char message[512] = "";
+    EXPECT_EQ(featureTableMgr_synchroniseDatabasesA(Dsn("source").c_str(), Dsn("copy").c_str(), include, exclude,
+                                                    nullptr, message),
+              0)
+        << message;
+    return message;
+  }
 
   // The destination's tables, sorted and joined by ",".
   std::string Copied() {
@@ -62,37 +74,57 @@
     return out;
   }
 
+  // Every row the statement selects in the named database, each as the texts of its values.
+  TableRows Select(const std::string& name, const std::string& statement) {
+    Attach(name);
+    TableRows rows;
+    uint16_t cursor = 0;
+    const int status = qvDBWin_openCursorWithIDA(&cursor, statement.c_str());
+    EXPECT_EQ(status, 0) << statement;
+    if (status != 0) return rows;
+    MS_sqldaA row{};
+    while (qvDBWin_fetchRowByIDA(&row, cursor)) {
+      rows.emplace_back();
+      for (int i = 0; i < row.numColumns; ++i) rows.back().emplace_back(row.value[i] ? row.value[i] : "(unread)");
+    }
+    qvDBWin_freeSQLDADescriptorA(&row);
+    qvDBWin_closeCursorWithID(cursor);
+    return rows;
+  }
+
   norlithTest::HeapBalance m_balance;  // first: checked after the database is detached
   rt::testing::TempDir m_dir;
 };
 
 TEST_F(QuorvexLibSync, TablesMadeByTheLibraryAreSynchronisedByFileDsn) {
-  char message[512] = "";
-  EXPECT_EQ(featureTableMgr_synchroniseDatabasesA(Dsn("source").c_str(), Dsn("copy").c_str(), "roads", nullptr,
-                                                  nullptr, message),
-            0);
-  EXPECT_STREQ(message, "One feature table was successfully synchronised.");
+  EXPECT_EQ(Synchronise("roads", nullptr), "One feature table was successfully synchronised.");
   EXPECT_EQ(Copied(), "Table_Roads,iTable_Roads");
-  // The row arrived, under the table's 15 columns.
-  uint16_t cursor = 0;
-  ASSERT_EQ(qvDBWin_openCursorWithIDA(&cursor, "SELECT * FROM Table_Roads;"), 0);
-  MS_sqldaA row{};
-  ASSERT_TRUE(qvDBWin_fetchRowByIDA(&row, cursor));
-  EXPECT_EQ(row.numColumns, 15);
-  EXPECT_STREQ(row.value[0], "Kerb");
-  qvDBWin_freeSQLDADescriptorA(&row);
-  qvDBWin_closeCursorWithID(cursor);
+  // The one row arrived, under the table's 15 columns, and so did the information table's.
+  const TableRows features = Select("copy", "SELECT * FROM Table_Roads;");
+  ASSERT_EQ(features.size(), 1u);
+  ASSERT_EQ(features[0].size(), 15u);
+  EXPECT_EQ(features[0][0], "Kerb");
+  const std::string ids = "SELECT Id, ParentId FROM Table_Roads;";
+  EXPECT_EQ(Select("copy", ids), Select("source", ids));
+  EXPECT_EQ(Select("copy", "SELECT Action FROM iTable_Roads;"), (TableRows{{"Roads of the site"}}));
 
   // Without an include list the 8-bit form selects nothing; with both names both are copied.
-  EXPECT_EQ(featureTableMgr_synchroniseDatabasesA(Dsn("source").c_str(), Dsn("copy").c_str(), nullptr, nullptr,
-                                                  nullptr, message),
-            0);
-  EXPECT_STREQ(message, "0 feature tables were successfully synchronised.");
-  EXPECT_EQ(featureTableMgr_synchroniseDatabasesA(Dsn("source").c_str(), Dsn("copy").c_str(), "Roads; Rail", "",
-                                                  nullptr, message),
-            0);
-  EXPECT_STREQ(message, "2 feature tables were successfully synchronised.");
+  EXPECT_EQ(Synchronise(nullptr, nullptr), "0 feature tables were successfully synchronised.");
+  EXPECT_EQ(Synchronise("Roads; Rail", ""), "2 feature tables were successfully synchronised.");
   EXPECT_EQ(Copied(), "Table_Rail,Table_Roads,iTable_Roads");
+}
+
+TEST_F(QuorvexLibSync, ASecondRunReplacesTheRowsExceptInExcludedTables) {
+  Exec("INSERT INTO Table_Rail (Feature, Id, ParentId) VALUES ('Sleeper', 1, 0)");
+  EXPECT_EQ(Synchronise("Roads; Rail", nullptr), "2 feature tables were successfully synchronised.");
+  Attach("source");
+  Exec("DELETE FROM Table_Roads WHERE Id = 1");
+  Exec("INSERT INTO Table_Roads (Feature, Id, ParentId) VALUES ('Driver''s lane', 2, 0)");
+  Exec("UPDATE Table_Rail SET Feature = 'Ballast' WHERE Id = 1");
+  // A name in both lists is excluded: that table stays as the copy had it.
+  EXPECT_EQ(Synchronise("Roads; Rail", "rail"), "One feature table was successfully synchronised.");
+  EXPECT_EQ(Select("copy", "SELECT Feature FROM Table_Roads;"), (TableRows{{"Driver's lane"}}));
+  EXPECT_EQ(Select("copy", "SELECT Feature FROM Table_Rail;"), (TableRows{{"Sleeper"}}));
 }
 
 TEST_F(QuorvexLibSync, ATableThatExistsIsRefusedWithTheDriversText) {
@@ -104,11 +136,14 @@
 }
 
 TEST_F(QuorvexLibSync, ASourceThatCannotBeAttachedIsNamed) {
+  EXPECT_EQ(Synchronise("Roads", nullptr), "One feature table was successfully synchronised.");
   char message[512] = "";
   EXPECT_NE(featureTableMgr_synchroniseDatabasesA(m_dir.file("none.dsn").c_str(), Dsn("copy").c_str(), "Roads",
                                                   nullptr, nullptr, message),
             0);
   EXPECT_EQ(std::string(message).rfind("WARNING: Could not attach to database 'FileDSN=", 0), 0u) << message;
+  // The failed run leaves the destination's table as it was.
+  EXPECT_EQ(Select("copy", "SELECT Feature FROM Table_Roads;"), (TableRows{{"Kerb"}}));
 }
 
 }  // namespace
